When cell text is searched for calls and references, reading a character at a position outside the text is an unhandled error. The lookup has no range check, and its comment leaves every caller to stay in bounds. One forgotten comparison would read invalid memory while a cell is being classified. The result of decoding the first character is also ignored. A read outside the text should have a defined, harmless outcome that can never count as a letter, digit or delimiter, and a failed first decode should mean "not a formula". Every text must keep the classification it has today.

TChars wraps the decoded code points and lets the reference tests index them from 1. Its operator[] subtracts 1 and passes the result straight to std::u32string, and the comment says that there is no range check. Only boundary tolerates positions outside the text. The error case of a lookup, a missing character, is therefore handled nowhere in the type and has to be excluded by hand at each place that looks at a neighbour.

The price shows in referenceAt. Almost every condition starts with a comparison such as i + 1 <= n, i + 2 <= n or i + 4 <= n, and each offset has to match the furthest index used after it. These comparisons are correct today, so I am not chasing a wrong answer. The weakness is what happens when one of them is wrong: position 0 becomes a huge index after the conversion to std::size_t, and position n + 2 lies past the terminator, so both are undefined behaviour. Position n + 1 happens to be defined, because the string yields its terminating null character there, and that makes an off-by-one mistake easy to miss.

I want the lookup itself to handle the missing character. operator[] will return kNoChar, the null character, for any position below 1 or above n(). That value is not a letter by isLetter, which starts at 65, it is not a digit, and it is not one of the delimiters. It also never equals U':' or a letter c. Each test on a missing neighbour therefore fails by itself, which is the result the explicit comparisons produce now. A text that really contains a null character is unaffected, since that character already fails the same tests.

Throwing, for instance through at(), would be the other obvious choice. I reject it because the classification runs while grid cells are painted and while table values are prepared for PDF output, and an exception there is a worse outcome than answering that no reference is present. An assert would only help in debug builds. The boundary function already treats a position outside the text as an ordinary question with an ordinary answer, so a defined return value fits the type. The two answers must stay distinct, though: boundary has to keep saying true outside the text, so it asks has first and does not rely on kNoChar being a delimiter.

With that in place the length comparisons in referenceAt have no work left to do, and I drop them along with the local n. Take "A:". Today, at i = 1, the column range test stops because 3 <= 2 is false. Under the new lines s[2] is U':' but s[3] is kNoChar, which differs from U'A', so the test fails as well. For "C:C", s[2] is U':' and s[3] equals U'C', while positions 0 and 4 are boundaries, so the answer is true before and after. The loop over digits also still ends, because kNoChar is not a digit.

The search for a function name in hasCallOrCellReference has the same pattern towards the left end. For "max(1)" q starts at 4 and moves back to 1, where q - 1 >= 1 stops it today. With the new lookup s[0] is kNoChar, the loop stops at the same q, and boundary(0) is true, so the call is still recognised. In "1(2)" q stays at 2, the position of the parenthesis, and nothing is taken for a call.

The last gap is in cellTextIsFormula, where the result of utf8Next is discarded. The preceding empty check makes that safe, but utf8Next already reports the end of the text by returning false. Testing that result covers the empty text and the failed read in one condition, so the separate check becomes redundant. A text of blanks only is trimmed to nothing and still gives false.

Since no result is meant to change, tests should pin texts that end in the middle of a pattern: "A", "AB", "A:" and "AB:A" contain no reference, while "A1", "C:C" and "AB:AB" do. "max(1)" covers the left end, and an empty or blank text covers the first decode. The existing expectations that positions 0 and 3 of "A1" are boundaries and position 1 is not must continue to hold.

@@ -36,38 +36,43 @@
 bool isLetter(char32_t c) { return c >= 65 && c <= 122; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// What TChars answers for a position outside the text. It is no letter, digit or delimiter and
+// equals none of them, so a test of a missing character fails by itself.
+constexpr char32_t kNoChar = U'\0';
+
 // s[i] with i counted from 1.
 struct TChars {
   std::u32string s;
   int32_t n() const { return static_cast<int32_t>(s.size()); }
-  // No range check: callers keep i within 1 to n() or go through boundary, which accepts positions
-  // outside the text.
-  char32_t operator[](int32_t i) const { return s[std::size_t(i - 1)]; }
-  bool boundary(int32_t i) const { return i < 1 || i > n() || isDelimiter((*this)[i]); }
+  bool has(int32_t i) const { return i >= 1 && i <= n(); }
+  // Any position may be asked for; outside the text the answer is kNoChar.
+  char32_t operator[](int32_t i) const { return has(i) ? s[std::size_t(i - 1)] : kNoChar; }
+  // Unlike kNoChar itself, a position outside the text does count as a boundary.
+  bool boundary(int32_t i) const { return !has(i) || isDelimiter((*this)[i]); }
 };
 
 bool referenceAt(const TChars& s, int32_t i) {
-  const int32_t n = s.n();
+  // Neighbours past the end read as kNoChar, so the tests below need no length checks.
   const char32_t c = s[i];
   if (isLetter(c)) {
     int32_t digitsFrom = 0;
-    if (i + 1 <= n && isDigit(s[i + 1]))
+    if (isDigit(s[i + 1]))
       digitsFrom = i + 1;
-    else if (i + 2 <= n && isLetter(s[i + 1]) && isDigit(s[i + 2]))
+    else if (isLetter(s[i + 1]) && isDigit(s[i + 2]))
       digitsFrom = i + 2;
     if (digitsFrom > 0) {
       int32_t j = digitsFrom;
-      while (j + 1 <= n && isDigit(s[j + 1])) ++j;
+      while (isDigit(s[j + 1])) ++j;
       // At most two letters may stand before the digits. "ABC12" fails: from B the digits are
       // found, but the A in front is no delimiter.
       if (s.boundary(i - 1) && s.boundary(j + 1)) return true;
     }
-    if (i + 2 <= n && s[i + 1] == U':' && s[i + 2] == c && s.boundary(i - 1) && s.boundary(i + 3)) return true;
-    if (i + 4 <= n && isLetter(s[i + 1]) && s[i + 2] == U':' && s[i + 3] == c && s[i + 4] == s[i + 1] &&
+    if (s[i + 1] == U':' && s[i + 2] == c && s.boundary(i - 1) && s.boundary(i + 3)) return true;
+    if (isLetter(s[i + 1]) && s[i + 2] == U':' && s[i + 3] == c && s[i + 4] == s[i + 1] &&
         s.boundary(i - 1) && s.boundary(i + 5))
       return true;
   }
-  return isDigit(c) && i + 1 <= n && s[i + 1] == U':' && s.boundary(i - 1);
+  return isDigit(c) && s[i + 1] == U':' && s.boundary(i - 1);
 }
 }  // namespace
 
@@ -80,11 +85,13 @@
   // Only the first "(" is looked at.
   const std::size_t paren = s.s.find(U'(');
   if (paren != std::u32string::npos) {
-    int32_t q = static_cast<int32_t>(paren) + 1;
-    while (q - 1 >= 1 && isLetter(s[q - 1])) --q;
+    const int32_t parenAt = static_cast<int32_t>(paren) + 1;
+    int32_t q = parenAt;
+    // Stops at the text's start too: position 0 reads as kNoChar, which is no letter.
+    while (isLetter(s[q - 1])) --q;
     // In "=SUM(A1)" q moves from 5 back to 2 and finds "=" in front. In "(1+2)" it does not move,
     // so the parenthesis only groups and the reference search goes on.
-    if (q < static_cast<int32_t>(paren) + 1 && (q == 1 || isDelimiter(s[q - 1]))) return true;
+    if (q < parenAt && s.boundary(q - 1)) return true;
   }
   for (int32_t i = 1; i <= s.n(); ++i)
     if (referenceAt(s, i)) return true;
@@ -111,10 +118,10 @@
 
 bool cellTextIsFormula(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
-  if (t.empty()) return false;
   std::size_t pos = 0;
   char32_t first = 0;
-  utf8Next(t, pos, first);
+  // Without a first character, as in an empty or blank text, there is no formula.
+  if (!utf8Next(t, pos, first)) return false;
   if (first == U'=' || IsFunctionPrefix(first) || HasFunctionCall(t) || hasCallOrCellReference(t)) return true;
   // Must come before IsMathExpr so that a signed or grouped number such as "-1,234.5" is settled
   // as a value here.
